ComputePixelRay handles a parallel and a perspective projection in two branches, and both spell out the same arithmetic. Each converts the pixel to clip coordinates itself, each writes three nearly identical component sums over the rows of the inverse view, and each copies a matrix row entry by entry. A correction to the pixel convention or to the sums has to be made twice, and a slip in one index is hard to see. State the shared arithmetic once, so that the branches show only how they differ. The rays returned must stay exactly the same.

ComputePixelRay turns a pixel into a ray, and it has one branch for a parallel projection and one for a perspective one. Both start from the same quantity: the pixel position mapped to clip coordinates, with y flipped so that it points upwards. The parallel branch writes that mapping inside cx and cy, and the perspective branch writes it again inside vx and vy. The sign in front of the y term is easy to lose, and nothing ties the two copies together.

The second repetition is in the vectors. The parallel Origin is cx times row 0 of inv plus cy times row 1 plus row 3, spelled out for three columns. The perspective Direction is vx times row 0 plus vy times row 1 plus vz times row 2, again for three columns. The other member of each ray is a plain row of inv, copied by hand: row 2 for the parallel Direction and row 3 for the perspective Origin. That makes many pairs of literal indices, and a wrong one would still compile.

I compute clipX and clipY once, next to w and h, before the branches split. For the vectors I add two file-local functions. MatrixRow returns the first three entries of a row, and CombineRows returns a times row 0 plus b times row 1 plus c times a chosen row. Each branch then becomes its own scaling of the clip position followed by a single return. The real difference stands out: the parallel case shifts the origin and keeps the direction, while the perspective case keeps the origin and varies the direction.

The matrix header already offers Vec3TransformCoord and Vec3TransformNormal, which look like natural candidates. I leave them alone because they take a tVector3f, so vx, vy and vz would be rounded to Single before the multiplication, whereas today only the finished sum is rounded. Vec3TransformCoord also divides by w, which the present code does not do. Picking depends on these rays, so a change even in the last bit is not something to bring in with a cleanup. CombineRows therefore takes double coefficients and casts once per component.

I also decide against a general helper that takes a full point and always adds all four rows. For the parallel branch it would add zero times row 2, a term that is absent today and that would turn an infinite entry into NaN. Choosing the third row by index keeps exactly three terms, in the present order. The parallel branch passes 1.0 as the coefficient of row 3, and multiplying by 1.0 is exact in double, so that sum does not move either.

A perspective example: take an 800 × 600 viewport, pixel (600, 150), an identity view, and a projection with m[0][0] = 1 and m[1][1] = 2. The present lines give vx = 0.5 and vy = 0.25, hence Direction (0.5, 0.25, 1.001) after rounding to Single and Origin (0, 0, 0). Under the new lines clipX and clipY are both 0.5, the divisions again give 0.5 and 0.25, and the ray is the same.

For the parallel branch I keep the pixel and the view, and take m[0][0] = 0.5, m[1][1] = 0.25, m[2][3] = 0, m[3][3] = 1 and no offset in row 3 of the projection. Today cx is 1 and cy is 2, so Origin is (1, 2, 0) and Direction is (0, 0, 1). The new lines subtract the zero offsets from clipX and clipY, divide, and arrive at the same values. With m[3][0] = 0.25 instead, both forms give cx = 0.5, because the offset is still subtracted after the clip conversion and before the division.

The signature and tPixelRay stay as they are, so the callers in picking and drawing need no change. The return statements fill tPixelRay by position, which relies on Origin being declared before Direction, as it is in the header. A test should pin down an off-centre pixel in both branches with a rotated and translated view, because an identity view would hide a row mixed up with a column. The width and height fallbacks and the identity used for a singular view lie ahead of the branches and keep their behaviour.

@@ -4,6 +4,24 @@
 #include "TavikMath.h"
 
 #include <cmath>
+
+namespace {
+
+// The first three entries of a row of M.
+tVector3f MatrixRow(const tMatrix4f& M, int Row) {
+    return {M.m[Row][0], M.m[Row][1], M.m[Row][2]};
+}
+
+// a · row 0 + b · row 1 + c · the given row of M, first three entries. The sums stay in double
+// precision; only the result is rounded to Single.
+tVector3f CombineRows(const tMatrix4f& M, double a, double b, double c, int Row) {
+    const auto entry = [&](int column) {
+        return static_cast<Single>(a * M.m[0][column] + b * M.m[1][column] + c * M.m[Row][column]);
+    };
+    return {entry(0), entry(1), entry(2)};
+}
+
+} // namespace
 
 tMatrix4f FrameProjection(int ViewAngle, int Width, int Height) {
     // A zero or negative height counts as 1, so an 800 × 0 view gets aspect 800.
@@ -46,6 +64,9 @@
                           const tMatrix4f& View) {
     const double w = Viewport.Width > 0 ? Viewport.Width : 1;
     const double h = Viewport.Height > 0 ? Viewport.Height : 1;
+    // The pixel in clip coordinates: −1 … 1 across the view, y upwards.
+    const double clipX = 2.0 * x / w - 1.0;
+    const double clipY = -(2.0 * y / h - 1.0);
     tMatrix4f inv;
     // The inverse view takes view coordinates back to world ones; a singular view falls back to
     // the identity.
@@ -55,28 +76,18 @@
     if (Projection.m[2][3] == 0 && Projection.m[3][3] != 0) {
         // A parallel projection: every pixel has its own origin on the depth-0 plane; all rays run along
         // the view's depth axis.
-        const double cx = (2.0 * x / w - 1.0 - Projection.m[3][0]) / Projection.m[0][0];
-        const double cy = (-(2.0 * y / h - 1.0) - Projection.m[3][1]) / Projection.m[1][1];
-        tPixelRay ray;
-        ray.Origin = {static_cast<Single>(cx * inv.m[0][0] + cy * inv.m[1][0] + inv.m[3][0]),
-                      static_cast<Single>(cx * inv.m[0][1] + cy * inv.m[1][1] + inv.m[3][1]),
-                      static_cast<Single>(cx * inv.m[0][2] + cy * inv.m[1][2] + inv.m[3][2])};
-        // The inverse's third row is the view's depth axis in world coordinates.
-        ray.Direction = {inv.m[2][0], inv.m[2][1], inv.m[2][2]};
-        return ray;
+        const double cx = (clipX - Projection.m[3][0]) / Projection.m[0][0];
+        const double cy = (clipY - Projection.m[3][1]) / Projection.m[1][1];
+        // The inverse's third row (index 2) is the view's depth axis in world coordinates.
+        return {CombineRows(inv, cx, cy, 1.0, 3), MatrixRow(inv, 2)};
     }
     // The pixel's view point at depth 1 scaled by the projection; the centre pixel gives vx = vy =
     // 0, a ray straight along the view's depth.
-    const double vx = (2.0 * x / w - 1.0) / Projection.m[0][0];
-    const double vy = -(2.0 * y / h - 1.0) / Projection.m[1][1];
+    const double vx = clipX / Projection.m[0][0];
+    const double vy = clipY / Projection.m[1][1];
     const double vz = 1.001;
-    tPixelRay ray;
-    ray.Direction = {static_cast<Single>(vx * inv.m[0][0] + vy * inv.m[1][0] + vz * inv.m[2][0]),
-                     static_cast<Single>(vx * inv.m[0][1] + vy * inv.m[1][1] + vz * inv.m[2][1]),
-                     static_cast<Single>(vx * inv.m[0][2] + vy * inv.m[1][2] + vz * inv.m[2][2])};
-    // The inverse's translation row is the eye.
-    ray.Origin = {inv.m[3][0], inv.m[3][1], inv.m[3][2]};
-    return ray;
+    // The inverse's translation row (index 3) is the eye.
+    return {MatrixRow(inv, 3), CombineRows(inv, vx, vy, vz, 2)};
 }
 
 bool TurnsInsideOut(const tMatrix4f& World) {
